The SocketRegistry tests judge the registry by its size: they compare RegisteredSocketCount with a number but do not ask which handles are in it. An entry that is lost while a wrong one takes its place would pass. Please have these tests state which sockets are registered after a refusal at the limit, a failed request, a stray notice and an unregistration. Also cover datagram handles next to stream ones, a slot that becomes free at the limit, and a listening CSocket, which should be registered until it is destroyed. Test coverage only; the program's behaviour stays as it is.

The registry is what leads a socket handle back to its CSocket, so the important question is whether a given handle is in it. The tests I am looking at ask a weaker one. After the refused 102nd registration, after the failed request and after the stray notice, they compare RegisteredSocketCount with 101, 0 and 1. A count says how many entries there are, but it does not say whose they are.

The case at the limit shows the weakness best. The loop registers 101 fresh handles, and the next RegisterSocket call is expected to return false with the count still at 101. Suppose that call returned false but had already replaced an existing entry with the new handle. The count would still be 101 and the present lines would pass, although one socket had silently lost its notifications. With the new lines, the list of registered handles is compared with the 101 handles taken before the refusal. That comparison fails as soon as one of them is missing.

MSocketSupport already offers the right question, IsSocketRegistered, so nothing has to be added to the program. I could call it handle by handle in every test, but that gets clumsy when the claim concerns a whole set. I therefore give the fixture a small helper, RegisteredHandles, which walks the handles the test made and keeps those the registry knows, in the order they were made. A test can then state the expected content as one vector, and a failure prints both lists.

The helper sees just the handles made through NewHandle. A number such as 123456 or 999999, which the tests use as a foreign handle, cannot appear in its result. For those two I ask IsSocketRegistered directly, and I keep the existing count checks. The count also catches an entry under a handle that the test did not make, so the two kinds of check complement each other.

NewHandle makes stream sockets and nothing else, so no raw datagram handle goes through the registry in these tests. CSocket supports both protocols, and its datagram sockets need notifications too. I let NewHandle take the SocketKind, with Stream as the default, so the present calls without an argument keep their meaning. A separate function for datagram handles would only repeat the push into handles.

At the limit I also want to know that the refusal is not final. Once the first handle is unregistered there are 100 entries, so registering the refused handle should succeed, since the 101st registration does. I am inferring that the limit is judged by the current number of entries and not by a running total. That is probably so, because a long-lived thread would otherwise run out of registrations. The test then checks that the first handle is out and the refused one is in. Its name also mentions 18511, but that concerns the error and not the content of the registry, so I leave it alone here.

The window test covers the last unregistration: after UnregisterSocket(a), MessageWindow is 0. I add that a is no longer registered at that point. The following registration needs its handle in a variable, b, so that the test can say the registry then holds exactly b. For example, if a came back together with the new window, the present lines would still see a non-zero window and pass. The new comparison would find a and b where it expects b alone.

The opposite case deserves a test of its own, namely an unregistration that is not the last. I register a stream handle, a datagram handle and another stream handle. Unregistering the first should leave the other two in order, and unregistering the datagram should leave one. The window should be the same handle throughout, because it is destroyed only with the last socket. Three entries let me remove two of them in turn while the registry never becomes empty.

The raw handles are registered with a null object pointer, so they say nothing about how CSocket itself uses the registry. A listening CSocket needs its accept notices, so its handle must be registered, and a CSocket unregisters its socket when it ends. I copy the handle into a local variable before resetting the shared_ptr, because afterwards there is no object left to ask. Handles are not reused within a thread, so the old number cannot meanwhile belong to a newer socket. This test does not use the fixture, since it makes no raw handles.

None of the new checks pumps the message loop or waits, so they add no timing dependence. In the failed-request test the new question comes after the checks of Err().Number and Err().Source, so it cannot disturb the error they read. The existing expectations all stay, and the additions only make them more specific.

@@ -200,9 +200,18 @@
       ws::closesocket(s);
     }
   }
-  ws::SOCKET NewHandle() {
-    handles.push_back(ws::socket(ws::SocketKind::Stream));
+  // A new raw socket, a stream one unless the test asks for the other kind.
+  ws::SOCKET NewHandle(ws::SocketKind kind = ws::SocketKind::Stream) {
+    handles.push_back(ws::socket(kind));
     return handles.back();
+  }
+  // Those of the test's handles that the registry knows, in the order they were made.
+  std::vector<ws::SOCKET> RegisteredHandles() const {
+    std::vector<ws::SOCKET> known;
+    for (ws::SOCKET s : handles) {
+      if (MSocketSupport::IsSocketRegistered(s)) known.push_back(s);
+    }
+    return known;
   }
   std::vector<ws::SOCKET> handles;
 };
@@ -210,8 +219,17 @@
 TEST_F(SocketRegistry, the_101st_registration_succeeds_and_the_102nd_fails_with_18511) {
   // 101 registrations succeed; the 102nd is refused and the count stays at 101.
   for (int i = 0; i < 101; ++i) ASSERT_TRUE(MSocketSupport::RegisterSocket(NewHandle(), nullptr)) << i;
-  EXPECT_FALSE(MSocketSupport::RegisterSocket(NewHandle(), nullptr));
+  const std::vector<ws::SOCKET> registered = handles;
+  ws::SOCKET refused = NewHandle();
+  EXPECT_FALSE(MSocketSupport::RegisterSocket(refused, nullptr));
   EXPECT_EQ(MSocketSupport::RegisteredSocketCount(), 101u);
+  // The refused handle stays out and takes no earlier one's place.
+  EXPECT_EQ(RegisteredHandles(), registered);
+  // Once an earlier handle is unregistered, there is room for the refused one.
+  EXPECT_TRUE(MSocketSupport::UnregisterSocket(registered.front()));
+  EXPECT_TRUE(MSocketSupport::RegisterSocket(refused, nullptr));
+  EXPECT_FALSE(MSocketSupport::IsSocketRegistered(registered.front()));
+  EXPECT_TRUE(MSocketSupport::IsSocketRegistered(refused));
 }
 
 TEST_F(SocketRegistry, the_last_unregistration_destroys_the_window_and_the_next_makes_one) {
@@ -226,7 +244,10 @@
   // Unregistering the only socket destroys the window; registering again makes a new one.
   EXPECT_TRUE(MSocketSupport::UnregisterSocket(a));
   EXPECT_EQ(MSocketSupport::MessageWindow(), 0u);
-  ASSERT_TRUE(MSocketSupport::RegisterSocket(NewHandle(), nullptr));
+  EXPECT_FALSE(MSocketSupport::IsSocketRegistered(a));
+  ws::SOCKET b = NewHandle();
+  ASSERT_TRUE(MSocketSupport::RegisterSocket(b, nullptr));
+  EXPECT_EQ(RegisteredHandles(), std::vector<ws::SOCKET>{b}) << "the earlier handle stays out";
   EXPECT_NE(MSocketSupport::MessageWindow(), 0u);
 }
 
@@ -237,6 +258,7 @@
   EXPECT_EQ(platform::Err().Number, 10038);
   EXPECT_EQ(platform::Err().Source, "MSocketSupport.RegisterSocket");
   EXPECT_EQ(MSocketSupport::RegisteredSocketCount(), 0u);
+  EXPECT_FALSE(MSocketSupport::IsSocketRegistered(123456));
 }
 
 TEST_F(SocketRegistry, a_notice_for_an_unregistered_handle_changes_nothing) {
@@ -248,6 +270,35 @@
                                        ws::FD_READ),
             0);
   EXPECT_EQ(MSocketSupport::RegisteredSocketCount(), 1u);
+  EXPECT_EQ(RegisteredHandles(), std::vector<ws::SOCKET>{a});
+  EXPECT_FALSE(MSocketSupport::IsSocketRegistered(999999));
+}
+
+TEST_F(SocketRegistry, unregistering_one_socket_leaves_the_others_and_the_window) {
+  ws::SOCKET stream = NewHandle();
+  ws::SOCKET datagram = NewHandle(ws::SocketKind::Datagram);
+  ws::SOCKET another = NewHandle();
+  for (ws::SOCKET s : handles) ASSERT_TRUE(MSocketSupport::RegisterSocket(s, nullptr)) << s;
+  // Both kinds share one window, which stays the same while any socket is registered.
+  platform::WindowHandle window = MSocketSupport::MessageWindow();
+  EXPECT_TRUE(MSocketSupport::UnregisterSocket(stream));
+  EXPECT_EQ(RegisteredHandles(), (std::vector<ws::SOCKET>{datagram, another}));
+  EXPECT_EQ(MSocketSupport::MessageWindow(), window);
+  EXPECT_TRUE(MSocketSupport::UnregisterSocket(datagram));
+  EXPECT_EQ(RegisteredHandles(), std::vector<ws::SOCKET>{another});
+  EXPECT_EQ(MSocketSupport::MessageWindow(), window);
+}
+
+TEST(SocketSupport, a_listening_socket_is_registered_until_it_ends) {
+  auto events = std::make_shared<Recorder>();
+  auto listener = MakeSocket(events);
+  listener->Listen();
+  ASSERT_EQ(listener->State(), 2);
+  // Copied, so that the registry can be asked about it once the object is gone.
+  ws::SOCKET handle = listener->SocketHandle();
+  EXPECT_TRUE(MSocketSupport::IsSocketRegistered(handle));
+  listener.reset();
+  EXPECT_FALSE(MSocketSupport::IsSocketRegistered(handle));
 }
 
 TEST(SocketSupport, word_and_sign_conversions) {
